The new-session minutes tests cover only a holder that lives through the session change: a bar line kept registered, or a booking the caller keeps. Nothing covers a holder that gives the minutes up while their answer is still outstanding and is replaced after the new session's start, although that late answer is lost in the same way. Please cover both replacements, a line registered anew and minutes booked anew. Each must lead to a fresh request for the whole history and then receive the new day's bars. The existing two cases should keep their names and checks.

NewSessionMinutes is parameterised by Holder, which has two values, line and caller. In both cases the holder asks for the minutes before the new trading day and still holds them when it starts. The comment above the enum says as much: a bar line that lives on, or the caller, with the request made again at the start. So the test pins down how the library repeats a request for a holder it already knows. It says nothing about a holder that arrives after the start.

That second situation is a different risk. The first 0x802D request goes out, the holder goes away before any answer, and the history's bounds arrive while the securities are unconfirmed, so they are lost. If anything about that unanswered request survived the session change, a new line or a new booking could be taken as already served and wait for good. The library probably handles this correctly, because the first test in this file follows the same order for a line registered anew with its archive. For the minutes, however, no check would notice if it stopped doing so.

I extend the existing parameter instead of writing a second test. The bounds, the check that last_time is 0, the new day's history and the tick are the same for a replaced holder, and a copy of that body would soon drift. I also consider combining Holder with the Line enum the file already has, but Line::registered_anew reads badly for a caller's booking, and a tuple parameter makes every comparison longer. Two more Holder values, new_line and new_booking, say directly what each case is.

The body then has to take hold of the minutes in two places, before the session change and after it. I move that step into the fixture as hold_minutes, which either registers and starts a one-minute line and returns its id, or books the minutes and returns 0. Its counterpart, release_minutes, unregisters the line or unbooks the minutes. Two small predicates, by_line and held_anew, keep the test free of long comparisons. The result checks inside hold_minutes become EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. A failed registration or booking still fails the test.

The order of the steps matters. The release comes only after wait_sent(0x802D) has seen the first request, otherwise the case could pass without a request ever being outstanding. The new holder comes only after next_trading_day has returned, so that the bounds have already been delivered and handled by then. Its id replaces the old one, so the bars compared at the end are those of the new line. A booking has no id, and the 0 is used only where by_line is false.

Take new_line as an example. Under the present lines there is no such value, and the nearest case, Holder::line, keeps one id throughout. Under the new lines the first line is registered, its request is seen, and it is unregistered. The bounds for security 1001 arrive in between, and a second line is registered after the start. The test then waits for the second 0x802D message and expects its last_time to be 0. After the history and the tick of price 2200, the last bar of the new id must read "20240106@100000 22".

For new_booking the start is a successful KelapiBookMinutesEx(1, 2) followed by KelapiUnbookMinutesEx(1, 2) while the answer is outstanding. Booking again after the start must bring the same second request with last_time 0, and the caller's branch then reads the minutes as it does for Holder::caller. I do not assert that no request goes out between the release and the new holder. That would be a separate expectation, and this test does not need it.

The two original cases take the same steps as before, because held_anew is false for them. Their names, ABarLine and TheCaller, stay, so any filter on them still matches. The name function becomes a switch, since a single conditional cannot name four values. The comment above the enum also has to change, because the request is no longer made only at the start: a holder that comes later makes it itself.

@@ -93,28 +93,42 @@
                            return info.param == Line::kept ? "KeptAcrossTheSession" : "RegisteredAfterTheStart";
                          });
 
-// The minutes asked for in the session that ended, by a bar line that lives
-// on or by the caller: their history's bounds come before the securities
-// are confirmed, and the request is made again at the start.
-enum class Holder { line, caller };
+// The minutes asked for in the session that ended, by a bar line or by the
+// caller: their history's bounds come before the securities are confirmed,
+// and the request is made again, at the start for a holder that lives on,
+// else for the line registered or the booking made after the start.
+enum class Holder { line, caller, new_line, new_booking };
 
-class NewSessionMinutes : public NewSessionTest, public ::testing::WithParamInterface<Holder> {};
+class NewSessionMinutes : public NewSessionTest, public ::testing::WithParamInterface<Holder> {
+ protected:
+  bool by_line() const { return GetParam() == Holder::line || GetParam() == Holder::new_line; }
+  bool held_anew() const { return GetParam() == Holder::new_line || GetParam() == Holder::new_booking; }
+  // Starts a bar line and returns its id, or books the minutes (0).
+  int32_t hold_minutes() {
+    if (!by_line()) {
+      EXPECT_EQ(KelapiBookMinutesEx(1, 2), KELAPI_OK);
+      return 0;
+    }
+    const int32_t id = register_line(1);
+    EXPECT_EQ(KelapiDataLineStart(id), KELAPI_OK);
+    return id;
+  }
+  void release_minutes(int32_t id) {
+    EXPECT_EQ(by_line() ? KelapiUnregisterDataLine(id) : KelapiUnbookMinutesEx(1, 2), KELAPI_OK);
+  }
+};
 
 TEST_P(NewSessionMinutes, AreAskedForAgainWhenTheirAnswerCameWhileTheSecuritiesWereUnconfirmed) {
   start();
-  int32_t id = 0;
-  if (GetParam() == Holder::line) {
-    id = register_line(1);
-    ASSERT_EQ(KelapiDataLineStart(id), KELAPI_OK);
-  } else {
-    ASSERT_EQ(KelapiBookMinutesEx(1, 2), KELAPI_OK);
-  }
+  int32_t id = hold_minutes();
   ASSERT_TRUE(wait_sent(0x802D));
+  if (held_anew()) release_minutes(id);
   next_trading_day([&] {
     net->deliver(0x802E, Word32{1001});
     net->deliver(0x8030, Word32{1001});
     ASSERT_TRUE(net->wait_handled());
   });
+  if (held_anew()) id = hold_minutes();
   ASSERT_TRUE(wait_sent(0x802D, 2)) << "the minutes are asked for again";
   EXPECT_EQ(net->sent(0x802D).back().as<Msg802D_MinutesRequest>().last_time, 0);
   new_day_history();
@@ -122,7 +136,7 @@
   ASSERT_TRUE(net->wait_handled());
   uint32_t count = 0;
   KelapiMinuteRecord* records = nullptr;
-  if (GetParam() == Holder::line) {
+  if (by_line()) {
     std::vector<std::string> last;
     for (const std::string& m : moments_of(id)) last = {m};
     EXPECT_EQ(last, (std::vector<std::string>{"20240106@100000 22"})) << "the history, then the tick";
@@ -135,9 +149,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, NewSessionMinutes, ::testing::Values(Holder::line, Holder::caller),
+INSTANTIATE_TEST_SUITE_P(Holders, NewSessionMinutes,
+                         ::testing::Values(Holder::line, Holder::caller, Holder::new_line, Holder::new_booking),
                          [](const ::testing::TestParamInfo<Holder>& info) {
-                           return info.param == Holder::line ? "ABarLine" : "TheCaller";
+                           switch (info.param) {
+                             case Holder::line: return "ABarLine";
+                             case Holder::caller: return "TheCaller";
+                             case Holder::new_line: return "ABarLineRegisteredAfterTheStart";
+                             case Holder::new_booking: break;
+                           }
+                           return "TheCallerBookingAfterTheStart";
                          });
 
 }  // namespace
